A hint passed to `CTriangleBvh::Nearest` bounds the search with one triangle only, although a leaf holds up to four neighbouring ones. That triangle is usually measured again when the traversal reaches its leaf. The hint should bound the search by the nearest triangle of its whole leaf, and that leaf should be measured once per query. Distance, foot and triangle index must stay the same, because callers pass hints purely for speed.

When `hint` names a valid slot, `Nearest` currently runs `PointTriangle2Scalar` on that slot's triangle and stores the result in `best`, `bestId` and `bestSlot`. The traversal then starts from the root and knows nothing about this. If the hint is good, the box of its leaf lies within `best`, so the leaf is normally opened and the same triangle is measured a second time. The other triangles of the leaf are just as likely to be close, but they cannot tighten the bound until the traversal gets there. The deviation code carries `hint` from one point to the next, so this probably affects most queries.

I want the hint's leaf to go through the same leaf code as any other leaf, but first. A separate block that measures the leaf before the loop would repeat the leaf code, including its SSE2 and scalar variants. Instead I describe the hint's leaf as a local `Node` and push it above the root with node number -1 and bound 0. It is popped first, and its count is positive, so it takes the leaf branch. When the traversal later reaches a leaf with the same `first`, it skips it. Without a usable hint, `hintLeaf.first` is -1, which matches no leaf number, so nothing is skipped.

The local node needs a triangle count, and a slot number alone does not give one. `Build` fills unused slots with the leaf's first triangle, and mesh indices are distinct within a leaf, so the first repeat of that index marks the end. For example, take `hint` = 7 and slots 4 to 7 holding indices 8, 3, 8, 8. Today only triangle 8 is measured up front. With the change the leaf number is 7 / 4 = 1, the count is 2, and triangles 8 and 3 are both measured. If triangle 8 wins, `hint` comes back as 4 rather than 7. Both slots hold the same triangle, so this is still a correct answer slot.

The gain shows in the bound. Suppose the hinted triangle has squared distance 4.0 and its neighbour in the leaf has 1.0. Today a box with bound 2.0 that is popped before the leaf is opened, because 2.0 is not above 4.0 times `kPruneSlack`. With the change `best` is already 1.0, so that box is skipped. The cost is that a poor hint now pays for a whole leaf instead of one triangle, which matters more where the leaf is measured in scalar code. I accept that, since hints are meant to be near.

The answer should not depend on the hint, because ties still go to the lowest mesh index whatever the visiting order. A NaN distance should fail the leaf's comparisons and so bound nothing, which makes the explicit NaN check unnecessary. The extra stack entry is gone before any child is pushed, so `kMaxDepth` still suffices. A test should compare distance, foot and index against a brute-force scan for hint -1, every valid slot and an out-of-range slot. It should include a mesh of 5 triangles, where padded slots occur.

@@ -34,6 +34,15 @@
 
 // Deepest tree the median split produces for 2^31 triangles, with room to spare.
 constexpr int kMaxDepth = 64;
+
+// Number of triangles in a leaf, from its slots: Build pads the unused ones with the leaf's
+// first triangle and mesh indices are distinct within a leaf, so the first repeat ends it.
+inline int LeafCount(const std::vector<std::int32_t>& ids, int leaf) {
+  const std::size_t slot0 = 4 * std::size_t(leaf);
+  int count = 1;
+  while (count < CTriangleBvh::kLeafSize && ids[slot0 + std::size_t(count)] != ids[slot0]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -168,17 +177,23 @@
   std::int32_t bestId = std::numeric_limits<std::int32_t>::max();
   float bestFoot[3] = {0, 0, 0};
   int bestSlot = -1;
+  stack[top++] = Entry{0, BoxDistance2(p, m_nodes[0].lo, m_nodes[0].hi)};
+  // The whole leaf of the hint is measured before the root is opened, so that the nearest of
+  // its triangles bounds the search. It is stacked as node -1; first stays -1 (no leaf)
+  // without a hint. NaN distances bound nothing, as in any leaf.
+  Node hintLeaf{};
+  hintLeaf.first = -1;
   if (hint >= 0 && std::size_t(hint) < m_ids.size()) {
-    const float* c = &m_corners[9 * std::size_t(hint)];
-    const float d = PointTriangle2Scalar(p, c, c + 3, c + 6, nullptr, bestFoot);
-    // A NaN distance bounds nothing; the search then starts unbounded.
-    if (!std::isnan(d)) best = d, bestId = m_ids[std::size_t(hint)], bestSlot = hint;
-  }
-  stack[top++] = Entry{0, BoxDistance2(p, m_nodes[0].lo, m_nodes[0].hi)};
+    hintLeaf.first = hint / kLeafSize;
+    hintLeaf.count = LeafCount(m_ids, hintLeaf.first);
+    stack[top++] = Entry{-1, 0.0f};
+  }
   while (top > 0) {
     const Entry e = stack[--top];
     if (e.d2 > best * kPruneSlack) continue;
-    const Node& nd = m_nodes[std::size_t(e.node)];
+    const Node& nd = e.node < 0 ? hintLeaf : m_nodes[std::size_t(e.node)];
+    // The tree has reached the leaf of the hint, which is measured already.
+    if (e.node >= 0 && nd.count > 0 && nd.first == hintLeaf.first) continue;
     if (nd.count > 0) {
       const int slot0 = 4 * nd.first;
       alignas(16) float d[4], fx[4], fy[4], fz[4];
